When a check on sense data fails in the pass-through emulator tests, the output is hard to use. The write and MODE SELECT messages print sense key, ASC and ASCQ in decimal, and an OS error looks like strange drive sense. The read-back and mode page reads say nothing about the sense, and a wrong mode opcode or an unexpected extra command does not show what the recorder received. Failures of these checks should give sense in hexadecimal, name OS errors as such, and list the recorded commands. What the tests accept must stay the same.

These tests talk to an emulated recorder through `CSPTILayer`, so the most useful fact after a failure is what the drive answered. SCSI sense is conventionally written as key, ASC and ASCQ in hexadecimal, and the constants in the checks already follow that: 0x3A for no medium, 0x20 with its comment about an invalid command operation code. The failure text is where the tests depart from that convention.

Two assertions do print the sense today, the WRITE in the read-back test and the `ModeSelectPage` call. Both cast `sense[2]`, `sense[12]` and `sense[13]` through `int` and stream them separated by slashes. For a drive that refuses an address with key 5, ASC 0x21 and ASCQ 0, the message reads "sense 5/33/0". Somebody who searches for ASC 33 finds the wrong entry, because nothing in the text says that the number is decimal.

The second weakness in the same messages is the OS error case. The transport marks a failure of the OS call with 0xFF in sense byte 2 and puts the errno in bytes 12 and 13, high byte first. An EIO, which is 5 on Linux, therefore prints as "sense 255/0/5". That looks like a drive answer with an impossible key, although the drive has given no sense at all. The constant `kSenseOsErrorMarker` exists for this distinction, and the message should use it.

The checks that compare sense have a different problem. Four of them are pairs of `EXPECT_EQ` lines, one for the masked key and one for the ASC, and neither line mentions the ASCQ. Suppose the read past the end of the disc meets a drive that is still becoming ready and answers 2/04/01. The pair then reports two separate mismatches, key 2 against 5 and ASC 4 against 0x21, and the reader has to join them. The 01 that identifies the condition as becoming ready is lost.

I want one formatter for the codes, so that the triple looks the same wherever it appears. `SenseCode` writes the key as one hexadecimal digit and the other two codes as two digits each. `SenseText` builds on it for the bytes the layer returns. It tests byte 2 against the marker first and otherwise masks the key with 0x0F, as the present checks do. The first example above becomes "sense 5/21/00", and the second begins with "OS error 5", followed by the system's description of that error.

For the pairs, `HasSense` returns a `testing::AssertionResult`. It succeeds when the masked key and the ASC both match, which is the conjunction of the two existing comparisons. On a mismatch it says what was expected and what arrived, so the becoming-ready example gives "expected sense 5/21, got sense 2/04/01". A non-fatal `EXPECT_TRUE` around it keeps the behaviour of the current lines, where the test goes on after a wrong sense.

I considered comparing formatted strings instead, for example expecting "5/21/00" from `SenseText`. That is shorter, but it would also pin the ASCQ, which the present checks leave open. Whether every profile answers with ASCQ 0 in these cases is something I would still have to check, and a text improvement is the wrong place to add that requirement. `HasSense` therefore compares two values and merely prints the third.

Another option is to append a message to each existing `EXPECT_EQ`. For the pairs this prints the same sense twice when both comparisons fail, and the expected value still appears split in two. I keep that approach only where a single comparison stands alone, such as the 0xFF check after the oversized transfer. That check keeps its exact form, because the marker value is what it is meant to pin.

The assertions on command results need the sense as well. The READ that fetches the written blocks back passes `sense` but prints nothing when it fails, and the same holds for the three `ModeSense` calls in the mode page tests. Streaming `SenseText(sense)` there is safe, because a message is evaluated only after the asserted call has returned and the assertion has failed. The `ModeSelectPage` message already depends on that order.

The recorder's trace is the other evidence these tests hold. When the opcode check on `trace.back()` fails, the output shows one opcode and not the commands that led to it. When the 33-block transfer is supposed to be refused before the drive sees it, a failure shows two sizes and not the command that slipped through. `TraceText` lists each recorded command on its own line, with the CDB bytes in hexadecimal, the data length and direction, and either GOOD or the sense triple.

As an example, a ten-byte MODE SENSE for page 0x2A that `legacy-cd-writer` refuses would appear as a line starting with 5A 00 2A and ending with "sense 5/20/00", provided the recorder reports ASCQ 0. Such a line shows directly which form of the command was sent and that the drive rejected it. In the mode tests this is exactly the question, since each case table pairs a value of `longModeCommands` with an opcode.

There are a few edge cases in the formatting. An empty trace gives a heading with the count 0 and no lines, so `TraceText` itself never reads a last element. If a device cannot be opened, the layer leaves the sense untouched, so a zeroed buffer prints "sense 0/00/00". That means no sense was reported, and I accept it, because the formatter cannot know whether the bytes were written. The `memset` to 0xEE in the first test stays for the same reason: bytes left over from the previous command must not satisfy the following checks.

The helpers need `snprintf`, `std::string` and `std::vector`, so I include `<cstdio>`, `<string>` and `<vector>` directly instead of relying on other headers for them. `LoadBE16` from `platform/endian.h` reads the errno in the byte order the marker format defines. The helpers belong in the unnamed namespace ahead of the fixture: they need nothing from it, and the second unnamed namespace further down is the same one, so the later tests can use them too.

No new test case is required, because the subject is what a failure says. What has to hold is that each comparison still accepts and rejects the same values: key 6 with ASC 0x29, key 2 with ASC 0x3A, key 5 with ASC 0x20, and key 5 with ASC 0x21. The check of the response code 0x70 also stays separate, since it concerns the sense format and not the condition. To review the wording, it is enough to change one expected constant temporarily and read the output.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/spti_layer.h"
 #include "diag/log.h"
@@ -18,6 +21,55 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A sense key, ASC and ASCQ in hexadecimal, as the SCSI standards write them: "5/21/00".
+std::string SenseCode(uint32_t key, uint32_t asc, uint32_t ascq) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%X/%02X/%02X", key, asc, ascq);
+  return text;
+}
+
+// What 16 sense bytes from the layer say, for a failure message: the drive's sense, or the OS
+// error when the marker says that the bytes carry one.
+std::string SenseText(const uint8_t* sense) {
+  if (sense[2] == kSenseOsErrorMarker) {
+    const int osError = LoadBE16(sense + 12);
+    return "OS error " + std::to_string(osError) + " (" + std::strerror(osError) + ")";
+  }
+  return "sense " + SenseCode(sense[2] & 0x0F, sense[12], sense[13]);
+}
+
+// Whether 16 sense bytes carry this sense key and ASC; a mismatch tells both sides, and the
+// ASCQ that came with them.
+testing::AssertionResult HasSense(const uint8_t* sense, uint8_t key, uint8_t asc) {
+  if ((sense[2] & 0x0F) == key && sense[12] == asc) return testing::AssertionSuccess();
+  char expected[16];
+  std::snprintf(expected, sizeof(expected), "%X/%02X", key, asc);
+  return testing::AssertionFailure()
+         << "expected sense " << expected << ", got " << SenseText(sense);
+}
+
+// The commands a recorder saw, one line each, for a failure message: the CDB, the data length
+// and direction, and the outcome.
+std::string TraceText(const std::vector<CSimTraceEntry>& trace) {
+  std::string text = "commands the recorder saw: " + std::to_string(trace.size());
+  for (const CSimTraceEntry& entry : trace) {
+    text += "\n ";
+    for (const uint8_t byte : entry.cdb) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), " %02X", byte);
+      text += hex;
+    }
+    text += ", " + std::to_string(entry.dataLength) + " bytes";
+    if (entry.direction == eScsiDirection::kFromDevice) text += " from the device";
+    if (entry.direction == eScsiDirection::kToDevice) text += " to the device";
+    if (entry.status == 0)
+      text += ", GOOD";
+    else
+      text += ", sense " + SenseCode(entry.senseKey, entry.asc, entry.ascq);
+  }
+  return text;
+}
 
 class SptiEmulatorTest : public testing::Test {
  protected:
@@ -74,13 +126,11 @@
   // the next, with no medium in the tray, fails with the drive's sense.
   const uint8_t tur[6] = {};
   EXPECT_EQ(FALSE, layer.Execute(tur, drive, 6, nullptr, 0, FALSE, sense, 30));
-  EXPECT_EQ(0x06, sense[2] & 0x0F);
-  EXPECT_EQ(0x29, sense[12]);
+  EXPECT_TRUE(HasSense(sense, 0x06, 0x29));
   std::memset(sense, 0xEE, sizeof(sense));
   EXPECT_EQ(FALSE, layer.Execute(tur, drive, 6, nullptr, 0, FALSE, sense, 30));
   EXPECT_EQ(0x70, sense[0] & 0x7F);
-  EXPECT_EQ(0x02, sense[2] & 0x0F);
-  EXPECT_EQ(0x3A, sense[12]);
+  EXPECT_TRUE(HasSense(sense, 0x02, 0x3A));
 
   // Every handle of the letter reaches the same recorder, which kept the medium state folder.
   auto recorder = EmulatedRecorderFor('V', nullptr);
@@ -145,16 +195,16 @@
     uint8_t pageLength = 0;
     uint8_t sense[16] = {};
     EXPECT_EQ(c.ok ? TRUE : FALSE,
-              layer.ModeSense(drive, 0x2A, page, sizeof(page), &pageLength, sense, 0));
+              layer.ModeSense(drive, 0x2A, page, sizeof(page), &pageLength, sense, 0))
+        << SenseText(sense);
     const auto trace = recorder->Trace();
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(c.opcode, trace.back().Opcode());
+    EXPECT_EQ(c.opcode, trace.back().Opcode()) << TraceText(trace);
     if (c.ok) {
       EXPECT_EQ(0x2A, page[0] & 0x3F);
       EXPECT_EQ(page[1] + 2, pageLength);  // the page's own length byte agrees with the header
     } else {
-      EXPECT_EQ(0x05, sense[2] & 0x0F);
-      EXPECT_EQ(0x20, sense[12]);  // invalid command operation code
+      EXPECT_TRUE(HasSense(sense, 0x05, 0x20));  // invalid command operation code
     }
   }
 }
@@ -198,16 +248,15 @@
   std::vector<uint8_t> big(33 * 2048);
   uint8_t sense[16] = {};
   EXPECT_EQ(FALSE, layer.Execute(cdb, drive, 10, big.data(), 33 * 2048, FALSE, sense, 200));
-  EXPECT_EQ(0xFF, sense[2]);
-  EXPECT_EQ(before, recorder->Trace().size());
+  EXPECT_EQ(0xFF, sense[2]) << SenseText(sense);
+  EXPECT_EQ(before, recorder->Trace().size()) << TraceText(recorder->Trace());
 
   // Past the end of the disc: the drive's sense, and the caller's buffer untouched.
   StoreBE32(cdb + 2, 1000000);
   StoreBE16(cdb + 7, 1);
   std::vector<uint8_t> one(2048, 0xEE);
   EXPECT_EQ(FALSE, layer.Execute(cdb, drive, 10, one.data(), 2048, FALSE, sense, 200));
-  EXPECT_EQ(0x05, sense[2] & 0x0F);
-  EXPECT_EQ(0x21, sense[12]);
+  EXPECT_TRUE(HasSense(sense, 0x05, 0x21));
   EXPECT_EQ(std::vector<uint8_t>(2048, 0xEE), one);
 
   // The whole group went through the one handle the drive held.
@@ -240,13 +289,14 @@
   StoreBE16(write + 7, 32);
   uint8_t sense[16] = {};
   ASSERT_EQ(TRUE, layer.Execute(write, drive, 10, out.data(), 32 * 2048, TRUE, sense, 200))
-      << "sense " << int(sense[2]) << "/" << int(sense[12]) << "/" << int(sense[13]);
+      << SenseText(sense);
 
   std::vector<uint8_t> in(32 * 2048, 0);
   uint8_t read[10] = {0x28};
   StoreBE32(read + 2, 64);
   StoreBE16(read + 7, 32);
-  ASSERT_EQ(TRUE, layer.Execute(read, drive, 10, in.data(), 32 * 2048, FALSE, sense, 200));
+  ASSERT_EQ(TRUE, layer.Execute(read, drive, 10, in.data(), 32 * 2048, FALSE, sense, 200))
+      << SenseText(sense);
   EXPECT_EQ(out, in);
 
   const auto trace = recorder->Trace();
@@ -273,19 +323,20 @@
     uint8_t page[255] = {};
     uint8_t pageLength = 0;
     uint8_t sense[16] = {};
-    ASSERT_EQ(TRUE, layer.ModeSense(drive, 0x05, page, 255, &pageLength, sense, 0));
+    ASSERT_EQ(TRUE, layer.ModeSense(drive, 0x05, page, 255, &pageLength, sense, 0))
+        << SenseText(sense);
     ASSERT_GT(pageLength, 2);
     page[0] &= 0x3F;                    // the parameters-savable bit is reserved in MODE SELECT
     page[2] = (page[2] & 0xF0) | 0x01;  // write type: track-at-once
     page[3] = (page[3] & 0xF0) | 0x04;  // track mode 4: data
     page[4] = 0x08;                     // data block type: mode 1, 2048 bytes
-    ASSERT_EQ(TRUE, layer.ModeSelectPage(drive, page, pageLength, sense))
-        << "sense " << int(sense[2]) << "/" << int(sense[12]) << "/" << int(sense[13]);
+    ASSERT_EQ(TRUE, layer.ModeSelectPage(drive, page, pageLength, sense)) << SenseText(sense);
     const auto trace = recorder->Trace();
-    EXPECT_EQ(c.opcode, trace.back().Opcode());
-    EXPECT_EQ(pageLength + c.header, trace.back().dataLength);
+    EXPECT_EQ(c.opcode, trace.back().Opcode()) << TraceText(trace);
+    EXPECT_EQ(pageLength + c.header, trace.back().dataLength) << TraceText(trace);
     uint8_t again[255] = {};
-    ASSERT_EQ(TRUE, layer.ModeSense(drive, 0x05, again, 255, &pageLength, sense, 0));
+    ASSERT_EQ(TRUE, layer.ModeSense(drive, 0x05, again, 255, &pageLength, sense, 0))
+        << SenseText(sense);
     EXPECT_EQ(0x01, again[2] & 0x0F);
     EXPECT_EQ(0x08, again[4] & 0x0F);
   }
